The main-window test for the map frame never opens the map a second time, and it only assumes that docking and floating keep the same widget. Check both, so that a rebuilt map or one that reopens in the wrong place fails clearly.

The test takes the map's widget into `map` and calls `OnDockWindow(kIdMapWindow)` twice, reading `map->isWindow()` after each call. The comment there admits that it relies on the widget being moved rather than rebuilt, but no assertion says so. After that, one click on `kIdMapBtn` closes the map, the grid goes back to y 38 and the test ends. Whether another click brings the map back is left open.

For the first gap I compare `d.MapWindow()` with `map` right after each toggle, before `map` is dereferenced. This has to be an `ASSERT_EQ`, because continuing with a stale pointer would be undefined behaviour. Pointer equality alone is not quite enough, since a new widget could land at the old address. The stand-in map already counts the windows it makes in `made`, so I also expect 1 there after both toggles. If a toggle did rebuild the window, the present lines would read through a dangling pointer and perhaps crash or even pass. The new lines stop at the comparison or report a count of 2.

For the second gap I click `kIdMapBtn` again after the closing checks. The last toggle left the map docked, so I expect the reopened one at (648, 38, 928, 318), as a child widget, with the grid at y 318 instead of 38. The layout should report the map as enabled again, and `made` should be 2, because closing gave up the first window. I read the new widget through `d.MapWindow()`, since `map` must not be used after the close.

A map still open at shutdown counts as wanted in the saved settings, and that could probably reach a later test which expects the map to be off. The test therefore closes the map once more and checks that it is gone, so it ends with the map closed, as it does today. Reopening after closing a floating map is a separate question, and I leave it out because these checks do not settle where that window should appear.

@@ -298,13 +298,16 @@
     EXPECT_EQ(w.RectOf(map), WinRect(648, 38, 928, 318));
     EXPECT_EQ(w.At(kIdGrid)->y(), 318) << "the grid makes room below the map";
 
-    // OnDockWindow toggles. The map pointer is used across both calls, so the test also relies on
-    // the same widget being moved rather than rebuilt.
+    // OnDockWindow toggles. It has to move the same widget rather than rebuild it. This is checked
+    // after each call, before the map pointer is used again.
     d.OnDockWindow(kIdMapWindow);
+    ASSERT_EQ(d.MapWindow(), map);
     EXPECT_TRUE(map->isWindow()) << "floats";
     EXPECT_TRUE(map->isVisible());
     EXPECT_EQ(w.At(kIdGrid)->y(), 38);
     d.OnDockWindow(kIdMapWindow);
+    ASSERT_EQ(d.MapWindow(), map);
+    EXPECT_EQ(w.map.made, 1) << "moved, not rebuilt";
     EXPECT_FALSE(map->isWindow()) << "docks again";
     EXPECT_EQ(w.RectOf(map), WinRect(648, 38, 928, 318));
 
@@ -313,6 +316,18 @@
     EXPECT_EQ(d.MapWindow(), nullptr);
     EXPECT_FALSE(d.Layout().IsEnabled(kIdMapWindow));
     EXPECT_EQ(w.At(kIdGrid)->y(), 38);
+
+    // It was docked when it closed, so the next click opens a new window in the same place.
+    QTest::mouseClick(w.At(kIdMapBtn), Qt::LeftButton);
+    ASSERT_NE(d.MapWindow(), nullptr);
+    EXPECT_EQ(w.map.made, 2);
+    EXPECT_TRUE(d.Layout().IsEnabled(kIdMapWindow));
+    EXPECT_FALSE(d.MapWindow()->isWindow());
+    EXPECT_EQ(w.RectOf(d.MapWindow()), WinRect(648, 38, 928, 318));
+    EXPECT_EQ(w.At(kIdGrid)->y(), 318);
+    // Closed before the test ends, as a map still open at exit counts as wanted in the settings.
+    QTest::mouseClick(w.At(kIdMapBtn), Qt::LeftButton);
+    EXPECT_EQ(d.MapWindow(), nullptr);
 }
 
 TEST(MainDialog, TheGSensorFrameClosesAndReopensAndItsDockButtonFloatsIt)
